The start check test compares error lines and parse counts, so a tree expected to check clean still passes if the start check never runs or gets a null start scene. Each case should also confirm that the check ran once and whether its scene loaded.

The test hands `needsStartScene` to `CheckContentTree` and then compares `result.errors.Lines()` with `c.lines`. The other checks on the start check's work sit inside the lambda itself: the `parseCount()` comparison, and the name check, which is guarded by `scene &&`. If the lambda is never called, none of its expectations run, and the test hears about it only in the case with the start scene missing, whose expected line comes from the lambda. If `LoadAsset` returns null, the name check is skipped, the parse count can still be unchanged, and whatever went into `reportedByTheWalk` is dropped.

Take a tree whose only file is a well-formed `scenes/Start.scene.json`, with an empty `c.lines`. Under the present lines it passes when the check runs and gets the scene, but also when the check is skipped or the cached scene comes back null. With the new lines, a skipped check leaves `startChecks` at 0 where 1 is expected, and a null scene leaves `startSceneLoaded` false where true is expected. Now take a tree whose start scene is broken. The walk reports it, so the expected line appears whether or not the start check follows; the count now tells those two situations apart. The header promises that the check runs after the walk and exempts only a tree without any content file, so one run is the right expectation here too.

I keep the `scene &&` guard and do not turn it into an assertion inside the lambda, because a null scene is the correct outcome when the file failed to load. Adding an error line for null would also be wrong, since it would report the broken scene a second time. Recording what happened and judging it in the loop, where the case is known, avoids both. The expected value for loading follows from `c.lines.empty()`: a missing or broken start scene always costs one line, so a case without lines is one whose scene must load. That saves a further column in the case table.

The lambda now captures by reference, so both variables have to be declared before it and must outlive the copy stored in `options.startCheck`; declaring them at test scope does that. They also have to be reset for every case, otherwise the count accumulates and a scene loaded in one case would still appear loaded in the next. I put the new expectations right after the first run, ahead of the second `CheckContentTree` call, which is given no start check and so does not touch either variable.

@@ -85,8 +85,13 @@
 // A program's start check sees the walk's database: what is needed and loads is not read again, what is
 // needed and failed was reported once, by the walk.
 TEST_F(ContentCheckerTest, TheStartCheckRunsAfterTheWalkOverTheSameDatabase) {
+  // What the start check did in the current case. The error lines alone cannot tell a check that found
+  // nothing wrong from one that never ran, or a scene that loaded from one that came back null.
+  int startChecks = 0;
+  bool startSceneLoaded = false;
   // Stands for a program that starts in scenes/Start.scene.json.
-  auto needsStartScene = [](AssetDatabase& assets, ContentDiagnostics& errors) {
+  auto needsStartScene = [&](AssetDatabase& assets, ContentDiagnostics& errors) {
+    ++startChecks;
     // Taken before the load, so an unchanged count afterwards proves that the scene came from the
     // cache and was not parsed again.
     const int parsed = assets.parseCount();
@@ -102,6 +107,7 @@
     ContentDiagnostics reportedByTheWalk;
     auto scene = assets.LoadAsset("scenes/Start.scene.json", TypeKeyOf<SceneDescription>(), reportedByTheWalk);
     EXPECT_EQ(assets.parseCount(), parsed) << "loaded by the walk already, and cached";
+    startSceneLoaded = scene != nullptr;
     // The scene text has no name of its own, so "Start" has to come from the file name. A scene
     // that failed to load is null and is skipped.
     if (scene && scene->GetName() != "Start") errors.Add("scenes/Start.scene.json", "", "not the start scene");
@@ -128,8 +134,14 @@
     for (const auto& [path, text] : c.files) root.Write(path, text);
     ContentCheckOptions options;
     options.startCheck = needsStartScene;
+    startChecks = 0;
+    startSceneLoaded = false;
     auto result = CheckContentTree(root.path(), options);
     EXPECT_EQ(result.errors.Lines(), c.lines) << c.why;
+    // Errors found by the walk do not keep the start check from running.
+    EXPECT_EQ(startChecks, 1) << c.why;
+    // A missing or broken start scene costs a line, so a case without lines is one where it loads.
+    EXPECT_EQ(startSceneLoaded, c.lines.empty()) << c.why;
     // A second run over the same tree without the start check tells the two sources apart: with
     // the start scene missing, the first run gives one line and this one none.
     EXPECT_EQ(CheckContentTree(root.path()).errors.size(), c.walkErrors) << c.why;
